Texts whose Windows font is set to underlined or struck out come out as bare glyphs, because the font library accepts both settings and draws neither. The outline of a whole text should include the missing lines as closed polygons. The underline should be one line beneath the base line for the full length of the text. The strike-out should pass through every run, including raised digits. Both must follow the text's angle and must not cut holes where they cross a glyph when filled. The end position and the outlines of other texts stay as they are.

`OutlineWindowsText` builds a text from runs. It outlines each run through `OutlineRun`, measures it with `GetTextExtent` and moves `x` and `y` on by the measured width. Nothing in that loop looks at `para.Underline` or `para.StrikeOut`. The library's own description says that it takes both values and uses neither, and that outlines are those of the glyphs alone. So a font description that asks for an underline gives the same polygons as one that does not.

This matters for two callers. The text style preview calls `OutlineWindowsText` directly with angle 0, and the annotation service hands out the result of `TextFrameOutlines`, which goes through the same function. The two settings are fields of the font description, and the descriptions made from a text's attributes probably carry them. The place that turns a description into polygons is therefore the right one to honour them, because both paths then gain the lines together.

I put the work in `OutlineWindowsText` and not in `OutlineRun`. A run knows only its summed glyph advances, while the text places its runs by measured widths, and a line should end where the text ends. An underline must also continue without a step below raised digits, and a single run cannot see that. `OutlineRun` therefore keeps its behaviour for whoever calls it directly, and its comment says that it adds no bars.

The underline is one bar from the text's start to its final `x` and `y`, sized by `para.Height`. The strike-out needs one bar per run, because raised digits sit too high for a common one. With `Height` 1000 and `SmallHeight` 700 at angle 0, a raised run starts at `y` 350. A strike-out sized for the base run lies between 210 and 260, so it would pass below the digits. Made from the run's own start and height, it lies between 497 and 532 and goes through them.

The library reports no position or thickness for either line; its face metrics are only a cell height and an average width. I therefore use fixed proportions of the height, in thousandths: the underline's top edge 60 below the base line, the strike-out's top edge 260 above it, and both 50 thick. These are design choices close to what common faces use. Reading font tables here would bypass the library for a small gain in fidelity.

Small fonts need a lower bound. At height 8 the thickness comes to 0.4, which rounds to 0 and would leave a polygon without area, so the thickness is at least 1. A negative height is an em height to the library, so the magnitude is used. Otherwise the underline would land above the base line.

Rotation uses the convention that the raise already follows: a distance `d` upward from the base line becomes `(-s * d, c * d)`. I round the offset of the top edge and the thickness separately. If both edges were rounded independently, a bar one pixel thick at 45 degrees with edges at -1 and -2 would collapse, because both edges round to the offset (1, -1). Rounding the thickness as a vector of its own keeps at least one component non-zero, since the larger of `|c|` and `|s|` is never below 0.7.

The direction of the polygon is the subtle part. The outlines are filled as one set under the non-zero rule, with holes running the opposite way to outer contours. If a bar ran against the outer contours, the winding number where it crosses a stem would be 1 - 1 = 0, and the strike-out would cut a gap into each letter. The same would happen where a descender meets the underline.

Outer contours do not run the same way in every font format: TrueType outlines usually run clockwise and PostScript ones counter-clockwise. A fixed direction would be right for one kind and wrong for the other. The outline itself holds the answer: the outer contours enclose more area than their holes, so the sign of the summed signed area gives their direction. `SignedAreaSum` computes it in double, because products of 32-bit differences can leave 64 bits, and it measures from each contour's first point.

That sum must be taken before any bar is in the outline, and strike-outs come up while later runs are still missing. The loop therefore only collects bars, and `AppendBars` places them after the last run. The bars thus come after the glyph polygons in `points` and `contourSizes`, each as 5 points with the first repeated, like the glyph polygons. `TextFrameOutlines` already trims a repeated last point, so a bar leaves it as 4 points and is scaled with the other contours.

Take a text that measures 500 wide in a font of `Height` 1000 with `Underline` 1, at angle 0. Under the present lines the outline holds the glyph polygons and ends at (500, 0). With the bars it gains one polygon with corners (0, -110), (500, -110), (500, -60) and (0, -60), closed again at the first corner, or the same points reversed when the glyphs run clockwise. The end is still (500, 0), since `endX` and `endY` are set from `x` and `y` as before.

At a quarter turn the same text ends at (0, 500). Its underline then has the corners (110, 0), (110, 500), (60, 500) and (60, 0), which is to the right of an upward-running text and so still beneath it. With both settings at 0, the list of bars stays empty and `AppendBars` returns at once, so the polygons are the ones produced today.

Some cases give no bar. A run or text whose measured length is 0 has nothing to underline, and when no glyph was drawn, which is the case without a font, a lone line would be misleading, so `drawn` is checked. A bar with a corner outside the 32-bit range is left out whole, as happens to a glyph. Blanks still count: they set `drawn` and have width, so an underlined blank text shows its line. When the text stops early because a position does not fit, the underline covers the runs that were accepted.

Tests should pin down the corners of an underline at a round height, the single underline and the separate strike-outs for a text with raised digits, and the unchanged end position. A scripted outline source that gives a square clockwise and then counter-clockwise should show the bar following each direction. A test at a small height and 45 degrees should check that the bar keeps a thickness. I also note beside the cache comparison that an underlined font keeps its own entry, since the bars are never stored with the glyphs.

@@ -5,6 +5,10 @@
  * library calls name no font, so outlining and measuring depend on the font selected last, and the
  * order of the calls matters. Sums of coordinates are made in 64 bits and checked before they are
  * narrowed.
+ *
+ * The library takes underline and strike-out but draws neither. A whole text gets them here, as
+ * bars: closed polygons that follow the glyphs in the outline and run the same way round as the
+ * glyphs' outer contours, so that a bar crossing a glyph fills with it.
  */
 #include "annotation/fonts/glyph_outlines.h"
 
@@ -31,7 +35,8 @@
 TOutlineCacheState& OutlineCacheState() { return Ctx().State<TOutlineCacheState>(); }
 
 // SmallHeight is not compared: a raised run arrives with it as its Height and so gets an entry of
-// its own.
+// its own. Underline and StrikeOut are compared although the glyphs are the same with and without
+// them, as the key is the whole description; the bars they ask for are never kept in the cache.
 bool DescribesFont(const TChrPnt& font, const TFontPara& para) {
   return font.FaceName == para.FaceName && font.Height == para.Height && font.Width == para.Width &&
          font.Escapement == para.Escapement && font.Weight == para.Weight && font.Italic == para.Italic &&
@@ -117,9 +122,102 @@
 
 bool FitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Where a bar lies across the text, in thousandths of the font's height: its top edge counted
+// upward from the base line, and its thickness downward from there. The library has no such
+// metrics to ask for, so every face gets the same proportions.
+struct TBarShape {
+  std::int32_t top;
+  std::int32_t thickness;
+};
+constexpr double kBarUnitsPerHeight = 1000;
+constexpr TBarShape kUnderlineShape{-60, 50};
+constexpr TBarShape kStrikeOutShape{260, 50};
+
+// One bar of a text: the points of the base line between which it runs, and its place across the
+// base line in device units.
+struct TTextBar {
+  std::int64_t startX = 0, startY = 0;
+  std::int64_t endX = 0, endY = 0;
+  std::int32_t top = 0;
+  std::int32_t thickness = 1;
+};
+
+TTextBar MakeBar(const TBarShape& shape, std::int32_t height, std::int64_t startX, std::int64_t startY,
+                 std::int64_t endX, std::int64_t endY) {
+  // A negative height is an em height. Its sign must not carry the underline above the base line.
+  const double h = std::fabs(static_cast<double>(height));
+  TTextBar bar;
+  bar.startX = startX;
+  bar.startY = startY;
+  bar.endX = endX;
+  bar.endY = endY;
+  bar.top = static_cast<std::int32_t>(std::llround(shape.top * h / kBarUnitsPerHeight));
+  // In a small font the thickness rounds to 0, which would leave a polygon without area.
+  bar.thickness = std::max<std::int32_t>(
+      1, static_cast<std::int32_t>(std::llround(shape.thickness * h / kBarUnitsPerHeight)));
+  return bar;
+}
+
+// Twice the area of all polygons, each counted positive when it runs counter-clockwise. Holes run
+// against the outer contours and enclose less than them, so the sign tells which way the outer
+// contours run; that differs between font formats. In double, as the products of 32-bit
+// differences can leave 64 bits.
+double SignedAreaSum(const TWindowsTextOutline& outline) {
+  double sum = 0;
+  std::size_t at = 0;
+  for (const std::int32_t size : outline.contourSizes) {
+    const TGlyphPoint* contour = outline.points.data() + at;
+    at += static_cast<std::size_t>(size);
+    // Measured from the contour's first point, so that its distance from the text's start costs no
+    // precision.
+    const double x0 = contour[0].x, y0 = contour[0].y;
+    for (std::int32_t i = 1; i + 1 < size; ++i) {
+      const double ax = contour[i].x - x0, ay = contour[i].y - y0;
+      const double bx = contour[i + 1].x - x0, by = contour[i + 1].y - y0;
+      sum += ax * by - ay * bx;
+    }
+  }
+  return sum;
+}
+
+// Appends the bar as a closed polygon that repeats its first point, as the glyphs' polygons do. A
+// bar without length, or with a corner outside the 32-bit plane, is left out whole.
+void AppendBar(const TTextBar& bar, double c, double s, bool clockwise, TWindowsTextOutline& outline) {
+  if (bar.startX == bar.endX && bar.startY == bar.endY) return;
+  const std::int64_t highX = std::llround(-s * bar.top), highY = std::llround(c * bar.top);
+  // The thickness is rounded by itself. If both edges were rounded on their own, those of a thin
+  // bar could meet in a slanting text.
+  const std::int64_t lowX = highX + std::llround(s * bar.thickness);
+  const std::int64_t lowY = highY - std::llround(c * bar.thickness);
+  // Counter-clockwise: forward along the lower edge, back along the upper one.
+  const std::int64_t xs[] = {bar.startX + lowX, bar.endX + lowX, bar.endX + highX, bar.startX + highX};
+  const std::int64_t ys[] = {bar.startY + lowY, bar.endY + lowY, bar.endY + highY, bar.startY + highY};
+  std::vector<TGlyphPoint> corners;
+  corners.reserve(5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!FitsInt32(xs[i]) || !FitsInt32(ys[i])) return;
+    corners.push_back({static_cast<std::int32_t>(xs[i]), static_cast<std::int32_t>(ys[i])});
+  }
+  corners.push_back(corners.front());
+  if (clockwise) std::reverse(corners.begin(), corners.end());
+  outline.points.insert(outline.points.end(), corners.begin(), corners.end());
+  outline.contourSizes.push_back(static_cast<std::int32_t>(corners.size()));
+}
+
+// Without a drawn glyph there is no text to underline or strike out, and no bar is made.
+void AppendBars(const std::vector<TTextBar>& bars, double c, double s, TWindowsTextOutline& outline) {
+  if (bars.empty() || !outline.drawn) return;
+  // Under the non-zero rule a bar running against the glyphs would cut holes where it crosses
+  // them. The direction is taken while the outline holds glyphs only.
+  const bool clockwise = SignedAreaSum(outline) < 0;
+  for (const TTextBar& bar : bars) AppendBar(bar, c, s, clockwise, outline);
+}
+
 }  // namespace
 
 // Each glyph is placed in a temporary list first, so it enters the outline whole or not at all.
+// The bars of an underlined or struck-out font are not made here: they follow the measured widths,
+// which only the whole text knows.
 void OutlineRun(std::u16string_view run, const TFontPara& para, std::int32_t x, std::int32_t y,
                 TWindowsTextOutline& outline) {
   TChrPnt& font = FontEntry(para);
@@ -163,10 +261,14 @@
 
 // Where the runs start follows from their measured widths, not from the summed glyph advances. If
 // a position leaves the 32-bit range, the text stops there and keeps the runs outlined so far.
+// The bars of an underlined or struck-out font come after the glyphs of all runs and do not move
+// the text's end.
 TWindowsTextOutline OutlineWindowsText(std::string_view text, const TFontPara& para, double angle) {
   TWindowsTextOutline outline;
   const double c = std::cos(angle), s = std::sin(angle);
   std::int32_t x = 0, y = 0;
+  // Collected here and appended after the last run, when the glyphs show which way they run.
+  std::vector<TTextBar> bars;
   for (const TTextRun& run : SplitRaisedDigitRuns(text)) {
     TFontPara runPara = para;
     std::int64_t rx = x, ry = y;
@@ -186,9 +288,18 @@
     ::GetTextExtent(wide.c_str(), &size);
     const std::int64_t nextX = x + std::llround(size.cx * c), nextY = y + std::llround(size.cx * s);
     if (!FitsInt32(nextX) || !FitsInt32(nextY)) break;
+    // Each run is struck out at its own place and height, as a bar meant for the base line would
+    // pass below raised digits: with Height 1000 it ends at 260, and they start at 350.
+    if (para.StrikeOut != 0) {
+      bars.push_back(MakeBar(kStrikeOutShape, runPara.Height, rx, ry, rx + (nextX - x), ry + (nextY - y)));
+    }
     x = static_cast<std::int32_t>(nextX);
     y = static_cast<std::int32_t>(nextY);
   }
+  // One underline for the whole text, blanks included, so that it runs on without a step below
+  // raised digits.
+  if (para.Underline != 0) bars.push_back(MakeBar(kUnderlineShape, para.Height, 0, 0, x, y));
+  AppendBars(bars, c, s, outline);
   // Replaces the end that the last OutlineRun left, which may include the raise.
   outline.endX = x;
   outline.endY = y;
@@ -213,6 +324,8 @@
   placement.para.Escapement = 0;
   // Selected here to learn whether the font can be had; each run selects its own again.
   if (!SelectWindowsFont(placement.para, placement.para.Height, 0)) return false;
+  // The bars of an underlined or struck-out font are contours like the others and are scaled with
+  // them below.
   const TWindowsTextOutline outline = OutlineWindowsText(text.txt.View(), placement.para, 0);
   std::size_t at = 0;
   for (const std::int32_t size : outline.contourSizes) {
@@ -222,7 +335,7 @@
     at += static_cast<std::size_t>(size);
     // A repeated first point goes: the renderer joins the last point to the first itself.
     std::int32_t n = size;
-    // A square given as 5 points, the last equal to the first, is passed on as 4.
+    // A square or a bar given as 5 points, the last equal to the first, is passed on as 4.
     if (n > 1 && contour[n - 1] == contour[0]) --n;
     // What has shrunk to a single point has no edge to draw.
     if (n < 2) continue;
